The wall-clock picker test ends by checking a block's saved start time. It makes no check on a block's end time or on a lunch wave's start and end, so a picker tied to the wrong one of these could go unnoticed there. Please cover the start and end pickers of a block and of a lunch wave: each should show its own stored time, follow store changes, and save without altering any other set-up value.

The existing picker test sets `start` to the expected time, then compares the saved `periods.at(0).start` with `minutes % 1440` and checks that the block's id is unchanged. That pins the conversion between minutes and a wall-clock time, but only for a block's start. The schedule editor also has an end picker per block, and the lunch wave editor has a start and an end picker per wave. Each of them needs its own connection to a stored integer. Since all these integers have the same type, a start bound where an end belongs would still compile and still convert correctly.

I add a separate data-driven test with four rows instead of crossing the existing time table with every picker. The conversion is probably shared, because the setup bindings header says it is done there and nowhere else, so repeating midnight and the skipped hour for each picker would add little. What differs from picker to picker is the field it addresses, and one ordinary time in each direction is enough to test that.

The block is the fixture's Period 3, because it has lunch waves. It runs from 620 to 670, and its second wave from 645 to 670. One accessor, `minutes`, returns a reference to the chosen field in any `SchoolSetup`, so the store change and the expected result address the same integer. The block end and the second wave's end both start at 670, so the first comparison alone cannot tell those two apart. The test therefore sets only the chosen field to 785 through the store and expects the existing picker to show 13:05. It opens the lunch group before taking the wave row, so that it works on the fields a student would have on screen.

For the write, the test picks 14:20 and compares the whole saved set-up with a copy read earlier, in which only the chosen field is now 860. Take a block end picker that shows the right time but writes to the start. The saved block would then have start 860 and end 785, while the expected block has start 620 and end 860, so the comparison fails. The present final checks would not notice, because they look at the start and the id of the first block. Comparing the whole set-up also catches a write that lands in another block or wave, or that replaces an id.

Picking 14:20 as a start puts it after the stored end. That should be accepted, since period times are documented as never range-checked; wave times are probably treated the same way. The comparison uses `QVERIFY` with `==`, so a failure names the picker row but not the differing field, which seems acceptable with only one field changed per row. The comment at the top of the file lists what the tests cover, so it has to mention these pickers too.

@@ -1,6 +1,7 @@
 // The setup bindings: reads and writes of set-up fields, days and wall-clock bell times (run on
-// both New York clock-change days), and typing key by key into every setup text field while the
-// store saves each keystroke.
+// both New York clock-change days), the start and end pickers of a block and of a lunch wave each
+// against its own stored time, and typing key by key into every setup text field while the store
+// saves each keystroke.
 #include "CalendarKit/Screens/Disclosure.h"
 #include "CalendarKit/Setup/BellSection.h"
 #include "CalendarKit/Setup/LunchWaveEditor.h"
@@ -117,6 +118,44 @@
         start->setTime(shown);
         QCOMPARE(schedule(folder.saved(), regularID)->periods.at(0).start, minutes % 1440);
         QCOMPARE(schedule(folder.saved(), regularID)->periods.at(0).id, periodID);
+    }
+
+    void eachTimePickerIsTiedToItsOwnTime_data() {
+        QTest::addColumn<bool>("inWave");
+        QTest::addColumn<bool>("isEnd");
+        QTest::newRow("block start") << false << false;
+        QTest::newRow("block end") << false << true;
+        QTest::newRow("lunch wave start") << true << false;
+        QTest::newRow("lunch wave end") << true << true;
+    }
+    void eachTimePickerIsTiedToItsOwnTime() {
+        QFETCH(bool, inWave);
+        QFETCH(bool, isEnd);
+        Folder folder;
+        CalendarStore store;
+        ScheduleEditor editor(store, regularID);
+        // Period 3, the block with lunch waves; its group is opened as a student would open it.
+        const ScheduleEditor::Row block = editor.rows().at(3);
+        block.lunches->group()->setExpanded(true);
+        const LunchWaveEditor::Row wave = block.lunches->rows().at(1);
+        QTimeEdit *edit = inWave ? (isEnd ? wave.end : wave.start) : (isEnd ? block.end : block.start);
+        // The stored minutes that belong to this picker, in whichever set-up is given.
+        const auto minutes = [&](SchoolSetup &s) -> int & {
+            Period &p = s.schedules[0].periods[3];
+            if (!inWave) return isEnd ? p.end : p.start;
+            LunchWave &w = (*p.lunches)[1];
+            return isEnd ? w.end : w.start;
+        };
+        SchoolSetup expected = folder.saved();
+        QCOMPARE(edit->time(), wallClock(minutes(expected)));
+        // The block and the wave both end at 11:10, so only a change to one of them tells the two
+        // end pickers apart.
+        store.update([&](SchoolSetup &s) { minutes(s) = 785; });
+        QCOMPARE(edit->time(), QTime(13, 5));
+        edit->setTime(QTime(14, 20));
+        minutes(expected) = 860;
+        // The whole set-up is compared, so a write that lands in a neighbouring time fails too.
+        QVERIFY(folder.saved() == expected);
     }
 
     void timeBindingWritesHourAndMinuteOnly() {
